The startup tests check that choosing a language from the menu shows a restart notice and stores the new number. They never start the program again from that stored choice: every run first writes the language itself. A choice that is stored but not honoured at the next start would go unnoticed. Please cover the restart a user makes: after a choice the program should come up in the chosen language in all its windows, and switching there and back over several restarts should work. Also check that the menus of the running program stay in their language until the restart.

The tests for the language setting all go through `runIn`, and `runIn` calls `setProgramSetting` with the key `Language` before it starts the program. That suits a test that needs a known starting language. It also means that the value a start reads is always one that the test itself has just written.

The test for switching shows the effect. Its table has two cases: started in 1 with the choice "Russian" and the expected stored value 2, and started in 2 with the choice "English" and the expected stored value 1. After each run the test compares the stored number with `row.stored`, and there it stops. The value that the program wrote is never used to start the program.

Take the first case. Under the present lines, the run starts with 1, the action for "Russian" is triggered, and `programSetting` has to give 2. The loop then moves on to the second case, whose `runIn(2, ...)` writes 2 over whatever is there. The two numbers happen to be equal, so the sequence looks like a restart after a choice, but the test's own write hides the program's value.

With the new lines, the same case goes on after the comparison with 2. The program starts again with the settings untouched, and the main window must report language 2. Its first menu must be "Проект", and each menu title of the four windows must contain Cyrillic. For the second case the restart must report 1 and give "Project", with no Cyrillic in any title.

To make this possible I need a run that leaves the settings alone. I split `runIn` after its write: the part that runs the program, checks the exit code and removes the translators becomes `runAsStored`, and `runIn` writes the language and calls it. The tests that use `runIn` keep the same sequence of steps, and there is still one place that closes the window and removes the translators.

An alternative is to let a special number, such as 0, tell `runIn` to skip the write. I decide against it, because `SSTable::language` already uses 0 for neither language, so the same number would mean two things in these tests. Two functions with plain names also show at the call whether the test or the program decides the language.

The checks needed after a restart are the ones that the test of the stored language already makes inside its loop: the reported language, the first title of the main window, and Cyrillic in every title or in none. I don't want a second copy of them. The menu checks move to a free function, `expectMenusIn`, and the start with its checks becomes the fixture's `expectStartIn`. The older test then only writes 2, and later 1, and calls that function.

None of the old checks gets weaker on the way. A window without menus still fails through the check for an empty list, and `shown` still begins at -1, so a callback that never runs still fails. The titles are still copied inside the callback, while the windows exist. The older test gains one check: after the run, the stored setting must still hold the language that the run started with.

The expected first title and the expected alphabet now both follow from the language number, instead of standing beside it in a table. With only two languages, 2 for Russian and 1 for English, that is enough, and a caller cannot combine a number with the wrong expectation. `"Проект"` and `"Project"` have different array sizes, but both become `const char *` in the conditional expression, so the comparison with the `std::string` compiles as before.

The restart notice implies a second promise that is not checked today: the running program does not change until the restart. I therefore copy the menu bars right after the action is triggered, in the same callback, and compare them with `row.started`. The notice itself is already expected in the starting language, so the translators should still be the old ones at that moment, and the titles should not change either.

The order inside that callback matters. `expected` has to be translated before the trigger, as it is now, and the menus have to be read after it, because titles read before the choice would prove nothing about it. The lambda now needs its window argument, which it leaves unnamed today.

A restart without a new choice must not bring up the notice again. The first box is taken out of the prompter's list before the restart, so after `expectStartIn` the list must be empty. I keep this check in the switching test and out of `expectStartIn`, because it is about the notice and not about the language of a start. It also protects the next case, which counts on exactly one box.

One restart after a value written by the test still leaves out a chain of choices. I add a test that writes 1 a single time and then chooses "Russian", "English" and "Russian" again, each in a run that starts from what the run before it stored. The reported languages at the three starts must be 1, 2 and 1, each choice must give one box, and the final start must be entirely in Russian. This covers a choice made in a session whose own language came from the menu, and the return to a language used before.

The introduction at the top of the file says that each run writes the language to the settings, which stops being true, so its wording has to change with the tests. The cost is two more program starts in the switching test and four in the new one, each against a real server, so the tests take somewhat longer. I accept that, because only a real start can show that the stored choice is honoured. All the checks rest on behaviour that the present tests already rely on, so I expect them to pass with the program as it is, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Starts and ends the whole program several times to check the language setting. Each run writes
- * the language to the settings, starts the program, lets a callback work with the main window,
- * then closes it and removes the translators. The tests compare what the runs leave behind: menu
+ * Starts and ends the whole program several times to check the language setting. The language is in
+ * the settings before each run, written there by the test or left by the run before it. A run
+ * starts the program, lets a callback work with the main window, then closes it and removes the
+ * translators. The tests compare what the runs leave behind: menu
  * titles, the contents of a project and the stored setting. Whatever depends on live windows or
  * installed translators is therefore copied out inside the callback, because both are gone when
  * the run returns.
@@ -62,6 +63,26 @@
              { QStringLiteral("trace display"), menuTitles(moduleWindow<TDDisplay>()) },
              { QStringLiteral("map view"), menuTitles(moduleWindow<MVView>()) },
              { QStringLiteral("SPS editor"), menuTitles(moduleWindow<SpsSSTable>()) } };
+}
+
+// Checks the menu titles copied from a run against the language they must be in: 1 is English and
+// 2 is Russian.
+void expectMenusIn(int language, const QMap<QString, QStringList> &menus)
+{
+    const bool russian = language == 2;
+    // A missing window or an empty menu bar gives an empty text here and a plain failure, not an
+    // access out of range.
+    EXPECT_EQ(menus.value(QStringLiteral("main window")).value(0).toStdString(),
+              russian ? "Проект" : "Project");
+    // Works both ways: under Russian each title must contain Cyrillic, and under English none
+    // may. Checking for empty lists first keeps a window without menus from passing.
+    for (auto window = menus.cbegin(); window != menus.cend(); ++window) {
+        EXPECT_FALSE(window.value().isEmpty()) << qPrintable(window.key());
+        for (const QString &title : window.value())
+            EXPECT_EQ(hasCyrillic(title), russian)
+                << "language " << language << ", " << qPrintable(window.key()) << " menu '"
+                << qPrintable(title) << "'";
+    }
 }
 
 // What a project keeps: its objects by type and name, and the text of each body.
@@ -114,6 +135,13 @@
         // Written before the start, because the program takes its language from the settings as it
         // starts. In these tests 1 is English and 2 is Russian.
         setProgramSetting(QStringLiteral("Language"), language);
+        runAsStored(action);
+    }
+
+    // The same run in the language that the settings already hold, as when a user restarts the
+    // program.
+    void runAsStored(const std::function<void(SSTable *)> &action)
+    {
         // The callback closes the window itself, so a test's action need not do so to end the run.
         const int code = run(&acceptWithServerAccount, [&](SSTable *window) {
             action(window);
@@ -123,6 +151,25 @@
         // Translators belong to the application object and would otherwise still be at work in the
         // next run, which may use another language.
         removeTranslators();
+    }
+
+    // Starts the program with the settings as they are and checks that it comes up in the
+    // language: what the main window reports, the menus of every window and, after the end, the
+    // stored setting.
+    void expectStartIn(int language)
+    {
+        QMap<QString, QStringList> menus;
+        // Neither language has this value, so the check fails if the action never runs.
+        int shown = -1;
+        runAsStored([&](SSTable *window) {
+            // The titles are copied while the windows exist.
+            menus = everyMenuBar(window);
+            shown = window->language();
+        });
+        EXPECT_EQ(shown, language);
+        expectMenusIn(language, menus);
+        // A run without a choice leaves the setting as it found it.
+        EXPECT_EQ(programSetting(QStringLiteral("Language")).toInt(), language);
     }
 
     // Runs the program in the language with the project opened, the module windows shown (so
@@ -160,35 +207,9 @@
 {
     // Russian runs first, so the English run also shows that no translation is left over from the
     // run before it.
-    const struct
-    {
-        int language;
-        bool russian;
-        const char *projectMenu;
-    } cases[] = { { 2, true, "Проект" }, { 1, false, "Project" } };
-    for (const auto &row : cases) {
-        QMap<QString, QStringList> menus;
-        // Neither language has this value, so the check fails if the action never runs.
-        int shown = -1;
-        runIn(row.language, [&](SSTable *window) {
-            // The titles are copied while the windows exist.
-            menus = everyMenuBar(window);
-            shown = window->language();
-        });
-        EXPECT_EQ(shown, row.language);
-        // A missing window or an empty menu bar gives an empty text here and a plain failure, not
-        // an access out of range.
-        EXPECT_EQ(menus.value(QStringLiteral("main window")).value(0).toStdString(),
-                  row.projectMenu);
-        // Works both ways: under Russian each title must contain Cyrillic, and under English none
-        // may. Checking for empty lists first keeps a window without menus from passing.
-        for (auto window = menus.cbegin(); window != menus.cend(); ++window) {
-            EXPECT_FALSE(window.value().isEmpty()) << qPrintable(window.key());
-            for (const QString &title : window.value())
-                EXPECT_EQ(hasCyrillic(title), row.russian)
-                    << "language " << row.language << ", " << qPrintable(window.key()) << " menu '"
-                    << qPrintable(title) << "'";
-        }
+    for (const int language : { 2, 1 }) {
+        setProgramSetting(QStringLiteral("Language"), language);
+        expectStartIn(language);
     }
 }
 
@@ -256,13 +277,16 @@
     } cases[] = { { 1, "Russian", 2 }, { 2, "English", 1 } };
     for (const auto &row : cases) {
         QString expected;
-        runIn(row.started, [&](SSTable *) {
+        QMap<QString, QStringList> menus;
+        runIn(row.started, [&](SSTable *window) {
             // Translated inside the run, while its translators are installed. After the run the
             // same call would give the English text.
             expected = SSTable::tr("Please, restart application for change to take effect");
             // The menu shows the choice in the current language, so the action is looked up by its
             // translated text.
             windowAction(SSTable::tr(row.choice))->trigger();
+            // Copied after the choice, to show that it leaves the running program alone.
+            menus = everyMenuBar(window);
         });
         ASSERT_EQ(m_environment.prompter.boxes.size(), 1) << "started in " << row.started;
         // Taken out of the list, so that the next case again expects exactly one box.
@@ -275,5 +299,42 @@
         // The new choice must already be stored when the program ends: started with 1, choosing
         // Russian leaves 2.
         EXPECT_EQ(programSetting(QStringLiteral("Language")).toInt(), row.stored);
-    }
-}
+        // Until the restart every window keeps the language the program was started in.
+        expectMenusIn(row.started, menus);
+        // The restart reads what the program itself has stored, not a value written by the test.
+        expectStartIn(row.stored);
+        // The notice belongs to the choice and does not come back with the restart.
+        EXPECT_TRUE(m_environment.prompter.boxes.isEmpty()) << "restarted in " << row.stored;
+    }
+}
+
+// The test writes the setting once only. From then on each run starts in the language that was
+// chosen in the run before it.
+TEST_F(LanguageStartup, LanguageCanBeSwitchedThereAndBackOverRestarts)
+{
+    const struct
+    {
+        const char *choice;
+        int stored;
+    } steps[] = { { "Russian", 2 }, { "English", 1 }, { "Russian", 2 } };
+    int current = 1;
+    setProgramSetting(QStringLiteral("Language"), current);
+    for (const auto &step : steps) {
+        // Neither language has this value, so the check fails if the action never runs.
+        int shown = -1;
+        runAsStored([&](SSTable *window) {
+            // Read before the choice, so that it tells the language of the start.
+            shown = window->language();
+            windowAction(SSTable::tr(step.choice))->trigger();
+        });
+        EXPECT_EQ(shown, current) << "before choosing " << step.choice;
+        // Each choice gives one notice, also in a run whose own language came from the menu.
+        EXPECT_EQ(m_environment.prompter.boxes.size(), 1) << "choosing " << step.choice;
+        m_environment.prompter.boxes.clear();
+        EXPECT_EQ(programSetting(QStringLiteral("Language")).toInt(), step.stored)
+            << "choosing " << step.choice;
+        current = step.stored;
+    }
+    // The last choice has no further step that would start in it.
+    expectStartIn(current);
+}
